When the main window smoke test fails partway, it harms whatever runs after it in the same process. A fatal check leaves the working directory, PELORIN_REGISTRY and the temporary folder as the test set them, and a connections pane that was never made is dereferenced as a null pointer. Such a run should end as an ordinary test failure, with the directory, variable and folder cleaned up.

The test starts by making a folder under /tmp, changing the working directory to it and pointing PELORIN_REGISTRY at a registry.reg inside it. The code that undoes this is the last three statements of the body. `ASSERT_NE(program.GetMainWnd(), nullptr)` stands above them, and a failing ASSERT returns from the test function, so the cleanup only happens when no fatal check fails. There is a second weakness just below that check: `GetPane(Pane::Connections)->GetThread()` uses the pane without testing it. `GetPane` returns the raw pointer of a pane that the frame creates only when it is first shown, so it is null if the layout commands never took effect.

Two examples show the difference. Suppose the folder is /tmp/pelorin-smoke-aB3dE9 and `GetMainWnd()` returns null. Today the test returns at once, the process stays in that folder, PELORIN_REGISTRY still names its registry.reg, and the folder stays on disk. Any later test in the process then probably works on this test's profile. With the new lines the same return runs a destructor that restores all three. Now suppose the window exists but its connections pane is null. Today `GetThread()` is called through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines it is a reported failure of `ASSERT_NE(connections, nullptr)`.

I tie the cleanup to scope with a small class, `ScratchFolder`, whose constructor does the setup and whose destructor undoes it. Turning the fatal checks into EXPECTs would not do, because the statements after them need the pointers. Repeating the cleanup before each early return would be easy to forget the next time a check is added. The null check on the pane has to be fatal for the same reason, and that is only acceptable once an early return cleans up, so the two changes belong together.

The order of destruction matters. `scratch` is declared ahead of the profile and the program, so it is destroyed after them, and anything the program does while it is destroyed still happens with the folder and the variable in place. Today the folder is already gone by then. The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. An error from either is still reported through `EXPECT_FALSE`, so a failed cleanup still fails the test as the exception would today. If the pane is missing, the closing `printf` is skipped, just as it already is when the main window is missing.

On a passing run the existing checks keep their expected values, and the new pane check must hold, because the thread check already relies on that pointer. What the test should pin down is that the pane still exists after the close and that its thread is gone, as two separate checks. I do not add a test for the early-return path, since that would need a deliberately failing run.

@@ -49,13 +49,35 @@
   bool loopKeptRunning = false;
 };
 
+// A temporary folder that is the working directory and holds the registry file while this lives.
+// The destructor undoes all of it, so a check that ends the test early leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() : m_previous(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/pelorin-smoke-XXXXXX";
+    m_path = std::string(mkdtemp(pattern)) + "/";
+    std::filesystem::current_path(m_path);
+    setenv("PELORIN_REGISTRY", (m_path + "registry.reg").c_str(), 1);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+    unsetenv("PELORIN_REGISTRY");
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+  std::string m_path;
+};
+
 TEST(MainWindowSmoke, TwoPanesScanAreDrawnAndTheProgramEndsWithItsWindow) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  char pattern[] = "/tmp/pelorin-smoke-XXXXXX";
-  const std::string folder = std::string(mkdtemp(pattern)) + "/";
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  setenv("PELORIN_REGISTRY", (folder + "registry.reg").c_str(), 1);
+  const ScratchFolder scratch;  // declared first: it outlives the profile and the program
   AppProfile profile(CPelorinProApp::kCompanyKey, CPelorinProApp::kProfileName);
   profile.WriteProfileString("", "Layout", "6");  // connections and protocol statistics
   profile.WriteProfileInt("", "ScanList", 1);      // s
@@ -135,14 +157,12 @@
   EXPECT_GT(image.height(), 400);
   ASSERT_NE(program.GetMainWnd(), nullptr);
   EXPECT_TRUE(program.GetMainWnd()->IsClosing());
-  EXPECT_EQ(program.GetMainWnd()->GetPane(Pane::Connections)->GetThread(), nullptr);
+  auto* connections = program.GetMainWnd()->GetPane(Pane::Connections);
+  ASSERT_NE(connections, nullptr);  // null when the pane was never made
+  EXPECT_EQ(connections->GetThread(), nullptr);
   std::printf("screenshot %s; from the close request to the end of the event loop: %lld ms\n", seen.screenshot.c_str(),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(ended - seen.closeAsked).count()));
-
-  std::filesystem::current_path(previous);
-  unsetenv("PELORIN_REGISTRY");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
